In the Print Position dialog, the position picture shows the current choice but ignores clicks, although it looks like something to click. Let a click on that picture pick the next position: top edge, centre, back edge, then the top edge again. The choice should go through the same constraint check as a click on a radio button, with the old position put back on a refusal. Positions whose button is disabled should be skipped, so a locked dialog stays unchanged. Quick repeated clicks should each count, while focus notifications from the picture must not move the position.

Today the dialog changes nPrintPosition from its radio buttons and the default button. OnCommand sends kTopEdge, kCentre and kBackEdge to OnClick, and a control id without a case falls to default, which returns FALSE. The position picture, kPositionPicture, has no case there. OnInit nevertheless enables it together with the direction picture, so it is a live control that does nothing when clicked.

The new function OnPictureClick works out the next position, checks its radio button with ShowPosition and then calls OnClick with that button's id. I prefer this to writing nPrintPosition directly, because OnClick already holds the rules for a change: it runs DoConstraints with the button id, puts the old value back when the result counts as refused, refreshes the hints, shows the buttons again and invalidates the dialog. A second copy of those steps could drift from the first. OnClick takes the new value from the checked button, so checking the button first is required, and I record that in the comment there. Passing the picture's own id to DoConstraints would be wrong, since the constraint rules are probably tied to the radio buttons.

Take a stored value of 0 and a click on the picture. At present the WM_COMMAND gets FALSE and the value remains 0. With the new case, next becomes 1, button 1893 is checked if it is enabled, and OnClick stores 1 unless the constraint pass refuses it. If it does refuse, 0 returns and ShowPosition checks 1892 again. From a stored 2, next + 1 is 3, which is not below kPositions, so next wraps to 0 and button 1892 is picked.

Disabled buttons need care, because DisableWithoutPermission locks controls in OnInit and the pictures are enabled straight after it. An enabled picture therefore says nothing about whether the user may change the setting. I look at the target button with IsWindowEnabled instead of asking for the permission alone, because the constraint engine can disable controls too. With 1893 disabled and 0 stored, the click goes on to 1894 and tries to store 2. With both other buttons disabled, the walk comes back to the stored value and returns before any constraint pass runs.

The stored byte can also be above 2, where no position matches. For a stored 5, next + 1 is 6, so the walk starts at 0 and can go on to 1 and 2, and the comparison with the stored value never ends it early. The loop is limited to kPositions rounds, so it also finishes when all three buttons are disabled. In that case the 5 stays as it is.

The notification code matters for the picture. A second quick click on an owner-drawn button arrives as BN_DOUBLECLICKED and not as another BN_CLICKED, so both codes move the position one step. Any other code, such as BN_SETFOCUS or BN_KILLFOCUS, gets FALSE as before, because otherwise tabbing past the picture could change the setting. The other controls keep ignoring the code, and the comment in OnCommand has to say that the picture is the exception. I still have to check in template 163 that the picture is a control that sends these notifications; it is probably an owner-drawn button.

One consequence of a refusal is deliberate. If the user declines the centre, the old position comes back and the next click on the picture offers the centre again. Going on to the back edge within the same click could raise a second question straight after the first, which would be worse. The back edge can still be picked with its own radio button.

A test should send WM_COMMAND for 1896 with BN_CLICKED and expect 0 to become 1, then 2, then 0 when nothing is refused, with the matching button checked each time. It should repeat one step with BN_DOUBLECLICKED and expect no change for BN_SETFOCUS. Further cases are one disabled button being skipped, all three disabled leaving the value alone, a stored 5 going to 0, and a refused change restoring both the value and the checked button.

@@ -17,7 +17,8 @@
 namespace vx::dproc {
 namespace {
 
-// Edits one byte of the page's settings, nPrintPosition, through three radio buttons.
+// Edits one byte of the page's settings, nPrintPosition, through three radio buttons or through a
+// click on the position picture, which picks the next of the three.
 // SubDialogProc drives the dialog from the step table at the end, which names the template, the
 // strings, the help pairs and the three handlers. A click writes the new value straight into the
 // settings, has the constraint engine judge it and puts the old value back on a refusal. The
@@ -61,6 +62,8 @@
   // Read after the constraint pass, so the buttons show the value that stands once it has run.
   if (const OEMDEV* s = GetPageSettings(context)) ShowPosition(dialog, s->nPrintPosition);
   DisableWithoutPermission(dialog, context, kLocked);
+  // The pictures are enabled even when the buttons are locked, so OnPictureClick looks at the state
+  // of the buttons and not at that of the picture.
   for (int id : {kPositionPicture, kDirectionPicture}) EnableVisibleWindow(GetDlgItem(dialog, id), TRUE);
 }
 
@@ -69,11 +72,32 @@
   ReadPosition(dialog, s);
   // The pass is given the control's id but not the new value, so the value has to be in the
   // settings beforehand. If 0 is stored and button 1894 is clicked, 2 is written; on a refusal 0
-  // returns and ShowPosition checks 1892 again.
+  // returns and ShowPosition checks 1892 again. The new value comes from the checked button,
+  // whether the user's click or OnPictureClick has checked it.
   if (Refused(DoConstraints(0, dialog, LayoutTooltip(), WORD(button), -1))) s->nPrintPosition = old;
   DispHintControl(dialog, context, kDialogId);
   ShowPosition(dialog, s->nPrintPosition);
   InvalidateRect(dialog, nullptr, FALSE);
+}
+
+// A click on the position picture picks the next position: top edge, centre, back edge and then the
+// top edge again. A position whose button is disabled is passed over, so with all the buttons
+// disabled the click changes nothing.
+void OnPictureClick(HWND dialog, const PageContext* context, OEMDEV* s) {
+  constexpr int kPositions = kBackEdge - kTopEdge + 1;
+  int next = s->nPrintPosition;
+  for (int tried = 0; tried < kPositions; ++tried) {
+    // A stored value above 2 goes on to 0 as well, and from there through all three positions.
+    next = next + 1 < kPositions ? next + 1 : 0;
+    // Back at the stored value: no other position can be picked.
+    if (next == s->nPrintPosition) return;
+    const int button = kTopEdge + next;
+    if (!IsWindowEnabled(GetDlgItem(dialog, button))) continue;
+    // OnClick reads the new value from the buttons, so the button is checked first.
+    ShowPosition(dialog, BYTE(next));
+    OnClick(dialog, context, s, button);
+    return;
+  }
 }
 
 void OnDefault(HWND dialog, const PageContext* context, OEMDEV* s) {
@@ -118,7 +142,8 @@
   const PageContext* context = GetPageContext(dialog);
   OEMDEV* s = GetPageSettings(context);
   if (s == nullptr) return FALSE;
-  // Only the id is looked at; the notification code in the high word is ignored.
+  // The notification code in the high word is looked at for the position picture only; for the
+  // other controls the id decides alone.
   const int control = LOWORD(wparam);
   switch (control) {
     case IDOK:
@@ -129,6 +154,12 @@
     case 9: OnHelp(dialog, context); return TRUE;
     case kDefault: OnDefault(dialog, context, s); return TRUE;
     case kTopEdge: case kCentre: case kBackEdge: OnClick(dialog, context, s, control); return TRUE;
+    case kPositionPicture:
+      // The second of two quick clicks arrives as a double click and is a step of its own; a change
+      // of the focus is none.
+      if (HIWORD(wparam) != BN_CLICKED && HIWORD(wparam) != BN_DOUBLECLICKED) return FALSE;
+      OnPictureClick(dialog, context, s);
+      return TRUE;
     default: return FALSE;
   }
 }
